The checkpoint step tests barely vary the state that the step is meant to ignore. Both scroll locks start at 7 in every pass, although the play loop would leave 0 or 1 there. The other player slot's x is set apart from the step's own start, in a native run that is not compared with the 68000 version. Slot 0 is never current while slot 1 stands somewhere else. A start should be able to state both, with compared passes for old lock values of 0, 1 and all ones, and for either slot being current. Existing starts must keep their meaning.

A Start describes what the checkpoint step reads, and prepare writes it into work RAM before each run. Two pieces of surrounding state are not part of it. The scroll locks are written as the constant 7, and the x of the slot that CurrentSlot does not select is not written by prepare at all. Both are state that the step should ignore, so a test has to be able to choose them freely in order to show that they have no influence.

The locks matter because 7 is a convenient marker but not a realistic predecessor. The tests expect the step to leave 0 or 1, so in the play loop the next pass probably finds one of those two values. A step that mishandles an old 1, for example by leaving the lock alone when it is already set, could go unnoticed with 7 as the start. The comment beside the two writes says that the step recomputes both, and a few more old values turn that remark into something the tests hold.

The slot case has a different weakness. TheCurrentSlotsX calls prepare, pokes 5000 into slot 0's WorldX by hand, and then uses dh::run_native. That checks the native routine alone. The later pass(s) does compare with the 68000 version, but pass calls prepare again, which reloads everything, so the 5000 is gone by then. The interesting start is therefore the one that never reaches the comparison. The test also looks in one direction only, with slot 1 as the current slot.

I put the missing state into Start itself, as other_x, left_lock and right_lock. The alternative is to give pass a callback or an extra argument for further pokes, but pass prepares the machine twice, once for the comparison and once for the instruction count. Anything outside Start would have to be repeated at both points, and it would be easy to forget one. With the values in Start, both preparations get them without any change to the order of work in pass.

The defaults keep present starts as they are. Both lock fields default to 7, which is what prepare writes today. other_x defaults to 0. dh::load resets work RAM, so the other slot's x is most likely 0 already, and an x of 0 lies left of every line in any case. prepare addresses the other slot as 1 - s.slot, which is right for the two slots that these tests use. The current slot keeps its own write, so the two writes never touch the same long.

The slot inputs show the difference well. Take slot 1 at x 1104 and slot 0 at 5000. Today the native run gives checkpoint 1, and the compared pass that follows sees slot 0 without the 5000. With other_x set to 5000, pass runs both versions from that very start, and the index must again be 1. If the step read the wrong slot, the index would be 3, because 5000 lies past all three lines of level 1. The swapped start, with x 5000 and other_x 1103, must give 3, where the wrong slot would give 0.

I run the same three pairs for slot 0 and for slot 1. Slot 0 alone could hide a step that always reads the first record, and slot 1 alone could hide one that always reads the second. The pair with x 1103 and other_x 5000 must stay at 0, so a neighbour far ahead cannot advance the index. I also keep the start with slot 1 at 1104 and the other slot at 0, and the check that slot 1's WorldX is at $FF885E. The native result that the test checks today stays covered, since pass reads CheckpointIndex from the native end state.

For the locks I use the old pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, and all ones in both. The mixed pairs make sure that one lock's old value does not leak into the other. From each pair the default start must leave both locks at 0, so an old 1 has to be cleared. Camera 0 must set the left lock to 1, and camera 1281 with a map width of 100 must set the right lock to 1, so an old 0 has to be replaced. In the last two passes I check only the lock that the start is about, since the other one is not the point there.

The failure text in pass names only the level and x. That is no longer enough, because the new slot cases share level 1 and repeat the same x with different slots, and the lock cases share everything except the old values, the camera and the map width. I therefore extend the text with the slot, other_x and the old locks. The new checks carry their own inputs in their messages as well.

I do not assert cycles or instructions for the new starts. They are about results, and dh::run already holds the native cycles against the path through the 68000 code. I also leave the left lock unchecked for slot 1, because the slot cases are about the checkpoint index, and dh::run still compares all of work RAM there. The game code needs no change, because the new starts only describe behaviour that the step is expected to have.

@@ -35,6 +35,11 @@
   s32 checkpoint = 0;
   u32 start_checkpoint = 0;
   u32 slot = 0;
+  // What the step must not depend on: the x of the slot that is not current, and the locks as the
+  // pass before left them (7 is a value the step itself never stores).
+  s32 other_x = 0;
+  u32 left_lock = 7;
+  u32 right_lock = 7;
 };
 
 // Reloads the whole fixture image on every call, so a second run does not see the first run's RAM
@@ -49,12 +54,13 @@
   dh::set_ram32(ram::LevelNumber, s.level);
   dh::set_ram32(ram::CurrentSlot, s.slot);
   dh::set_ram32(ram::player_slot(s.slot, ram::slot::WorldX), u32(s.x));
+  dh::set_ram32(ram::player_slot(1 - s.slot, ram::slot::WorldX), u32(s.other_x));
   dh::set_ram32(ram::CameraX, u32(s.camera_x));
   dh::set_ram32(ram::MapWidth, s.map_width);
   dh::set_ram32(ram::CheckpointIndex, u32(s.checkpoint));
   dh::set_ram32(ram::StartCheckpoint, s.start_checkpoint);
-  dh::set_ram32(ram::LeftScrollLock, 7);  // stale values: the step recomputes both
-  dh::set_ram32(ram::RightScrollLock, 7);
+  dh::set_ram32(ram::LeftScrollLock, s.left_lock);  // stale values: the step recomputes both
+  dh::set_ram32(ram::RightScrollLock, s.right_lock);
 }
 
 struct Result {
@@ -69,7 +75,9 @@
   prepare(s);
   // An empty difference means the native and 68000 runs left the same state.
   const dh::Outcome o = dh::run(kEntry, &step_routine);
-  EXPECT_EQ(o.difference, "") << "level " << s.level << " x " << s.x;
+  EXPECT_EQ(o.difference, "") << "level " << s.level << " x " << s.x << " slot " << s.slot
+                              << " other x " << s.other_x << " old locks " << s.left_lock << " "
+                              << s.right_lock;
   Result r{s32(dh::ram32(ram::CheckpointIndex)), dh::ram32(ram::LeftScrollLock),
            dh::ram32(ram::RightScrollLock), o.native_cycles - kRts, 0};
   // The first run has already moved CheckpointIndex and the locks, so the start is written again
@@ -196,18 +204,48 @@
   }
 }
 
+// The locks come out the same whatever the pass before left in them: an old 1 is cleared and an
+// old 0 is set.
+TEST(CheckpointStep, LocksFromAnyOldValues) {
+  struct Old {
+    u32 left, right;
+  };
+  const Old olds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const Old& old : olds) {
+    Start s;
+    s.left_lock = old.left;
+    s.right_lock = old.right;
+    const Result open = pass(s);
+    EXPECT_EQ(open.left, 0u) << "old locks " << old.left << " " << old.right;
+    EXPECT_EQ(open.right, 0u) << "old locks " << old.left << " " << old.right;
+    s.camera_x = 0;
+    EXPECT_EQ(pass(s).left, 1u) << "old locks " << old.left << " " << old.right;
+    s.map_width = 100;
+    s.camera_x = 1281;
+    EXPECT_EQ(pass(s).right, 1u) << "old locks " << old.left << " " << old.right;
+  }
+}
+
 TEST(CheckpointStep, TheCurrentSlotsX) {
-  Start s;
-  s.slot = 1;
-  s.x = 1104;
-  prepare(s);
-  // Slot 0's x of 5000 would cross all three lines, so a result of 1 shows the step reads slot 1's
-  // x of 1104.
-  dh::set_ram32(ram::player_slot(0, ram::slot::WorldX), 5000);
-  dh::run_native(&step_routine);
-  EXPECT_EQ(dh::ram32(ram::CheckpointIndex), 1u);  // slot 1's x at $FF885E, not slot 0's
+  struct Case {
+    u32 slot;
+    s32 x, other_x, checkpoint;
+  };
+  // 5000 is past all three lines of level 1, 1104 on the first and 1103 just before it, so reading
+  // the other slot's x would give another index.
+  const Case cases[] = {
+      {0, 1103, 5000, 0}, {0, 1104, 5000, 1}, {0, 5000, 1103, 3}, {1, 1103, 5000, 0},
+      {1, 1104, 5000, 1}, {1, 5000, 1103, 3}, {1, 1104, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Start s;
+    s.slot = c.slot;
+    s.x = c.x;
+    s.other_x = c.other_x;
+    EXPECT_EQ(pass(s).checkpoint, c.checkpoint)
+        << "slot " << c.slot << " x " << c.x << " other x " << c.other_x;
+  }
   EXPECT_EQ(ram::player_slot(1, ram::slot::WorldX), 0xFF885Eu);
-  EXPECT_EQ(pass(s).checkpoint, 1);
 }
 
 }  // namespace
